In Qvrappxml, setvalue, getvalue and generlist each work out for themselves whether a row stands for an attribute or an element, and then read or change its value accordingly. setvalue and generlist also repeat how an element is emptied and how the row's own text is kept in step with the tree. A correction to one can easily miss the other. We want these three functions to share one definition of how a row's value is read and one of how it is written. Results must stay exactly as they are, both in the document and in the rows.

An XmlRow with a set attr stands for an attribute, and one without it stands for an element. Three functions turn that distinction into code separately. getvalue picks between found->attr.value() and found->node.text().get(). setvalue branches on found->attr to write, and generlist branches on r.attr to blank the value. Nothing is wrong with the results today, but the knowledge of where a row's value lives is spread over three functions.

The two writers are the more delicate part. Both remove the children of an element in a loop until first_child() is empty, and both must then bring the row's text into line with the tree, because neither rebuilds the rows at that point. generlist is really setvalue's write with an empty text, although its code does not say so. If somebody later changes how an element's old content is dropped, or forgets the row's text in one of the two, the tree and the rows drift apart without any error.

I want one reader and one writer that work on a row. storedText returns the text that the tree holds for a row, and storeText puts a text into the tree and into the row's text member. They belong in the anonymous namespace beside isTextNode, because they need only the row and no state of Qvrappxml. As member functions they would have to be declared in the class, which is more than a private convenience deserves.

I considered letting the writer use node.text().set() in place of the removal loop, since pugixml offers it. That call changes only the first text child, so an element whose text is split into several nodes would keep the later pieces. The present loop removes all the old content first, and an empty value leaves the element with no text node at all. I keep both properties and move the comment that explains them to storeText, where it now covers generlist too.

Take an element row for <castka>1</castka> and a call whose cleaned text is "7". At present setvalue removes the child "1", appends a text node "7" and sets the row's text to "7". With storeText the same three things happen in the same order, so the element becomes <castka>7</castka>. A following getvalue without a type reads "7" through storedText, just as it does through the present conditional expression.

Now take generlist with an attribute row k="1" and an element row <b>x</b>. Today the attribute gets "", the element loses its child, and r.text.clear() empties both rows. Calling storeText with QString() gives the same outcome: the UTF-8 form of an empty text is an empty C string, so the attribute becomes k="", while the isEmpty() check stops a new text node from being appended to <b>. The row's text ends as a null QString in both versions, because clear() and assigning QString() have the same effect.

One awkward point stays in setvalue. findValueRow returns a pointer to const, so the function already casts const away to update the row's text. The writer needs a mutable row, so the cast moves to the argument and covers the whole write. That is safe because setvalue is not a const function and the row it receives should be an element of the object's own rows_. A second, non-const search only to avoid the cast would bring back the kind of duplication I am trying to remove. xmlSafe and valueText are still applied in setvalue, before the text reaches storeText.

The public functions keep their signatures, and a path that matches nothing still makes setvalue return early. The existing tests already write with setvalue and read back with getvalue, also after reloading the output of xml(), so they exercise both helpers. If I add anything, it should be a test that writes an empty value to an attribute and to an element, then checks that the matching entries of c_XML() have empty text and that the element has no child left.

@@ -20,6 +20,26 @@
 // CDATA counts as text, so an element holding only CDATA is still a leaf with a value.
 bool isTextNode(const pugi::xml_node& n) {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The value the tree holds for the row: that of its attribute, or else the text of its element.
+QString storedText(const XmlRow& row) {
+    return QString::fromUtf8(row.attr ? row.attr.value() : row.node.text().get());
+}
+
+// Writes the value into the tree and into the row, whose text would otherwise stay behind, because
+// no flatten follows.
+void storeText(XmlRow& row, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (row.attr) {
+        row.attr.set_value(utf8.constData());
+    } else {
+        // All old content goes first, as text may be split into several nodes. An empty value
+        // leaves the element without a text node.
+        while (row.node.first_child()) row.node.remove_child(row.node.first_child());
+        if (!text.isEmpty()) row.node.append_child(pugi::node_pcdata).set_value(utf8.constData());
+    }
+    row.text = text;
 }
 
 }  // namespace
@@ -182,20 +202,8 @@
 void Qvrappxml::setvalue(const QString& pathEnd, const Value& value) {
     const XmlRow* found = findValueRow(pathEnd);
     if (!found) return;
-    const QString text = xmlconvert::xmlSafe(valueText(value));
-    const QByteArray utf8 = text.toUtf8();
-    if (found->attr) {
-        pugi::xml_attribute a = found->attr;
-        a.set_value(utf8.constData());
-    } else {
-        // All old content goes first, as text may be split into several nodes. An empty value
-        // leaves the element without a text node.
-        pugi::xml_node n = found->node;
-        while (n.first_child()) n.remove_child(n.first_child());
-        if (!text.isEmpty()) n.append_child(pugi::node_pcdata).set_value(utf8.constData());
-    }
-    // Updated by hand, because no flatten follows.
-    const_cast<XmlRow*>(found)->text = text;
+    // The search returns a const row, but it is one of our own rows_ and may be changed here.
+    storeText(const_cast<XmlRow&>(*found), xmlconvert::xmlSafe(valueText(value)));
 }
 
 Value Qvrappxml::getvalue(const QString& pathEnd, const QString& type) const {
@@ -203,8 +211,7 @@
     // A missing path gives an empty text whatever type was asked for, so callers of "N" or "D"
     // must be ready for a string.
     if (!found) return Value(QString());
-    const QString text = found->attr ? QString::fromUtf8(found->attr.value())
-                                     : QString::fromUtf8(found->node.text().get());
+    const QString text = storedText(*found);
     const QString t = type.trimmed().toUpper();
     if (t == QLatin1String("N")) return Value(xmlconvert::parseNumber(text));
     if (t == QLatin1String("D")) return Value(xmlconvert::parseDate(text, p_dateformat));
@@ -308,12 +315,7 @@
     for (XmlRow& r : rows_) {
         if (r.novalue) continue;
         paths << r.nodename;
-        if (r.attr) {
-            r.attr.set_value("");
-        } else {
-            while (r.node.first_child()) r.node.remove_child(r.node.first_child());
-        }
-        r.text.clear();
+        storeText(r, QString());
     }
     const QString text =
         writeXmlSkeleton(templatePath, paths, target.isEmpty() ? p_window : target, doc_);
